The Plan tests leave gaps around failed and repeated attempts. When an attempt ends in an unusable reply, a decline or a failed call, no check covers the endpoint label in the result, although that label tells which endpoint sent the bad answer. Repair feedback goes through Plan with the validation kind alone, so a mix-up of kinds would pass. Nothing covers several attempts made through one planner. Please pin the label for those failures, the user message for each repair kind, and that consecutive attempts do not leak into each other. Existing checks stay, and planner behaviour does not change.

The table in ErrorsCarryTheirIdentities describes how an attempt can fail: a failed call, a reply with no object, an empty query and a decline. For each row it checks the message, the identities, the refusal payload and Raw. PlanResult has a third member, Endpoint, and the loop does not look at it. The provider is scripted with prov->Reply(c.reply), which gives no label, so there is nothing to look at either.

That matters because the label is most useful exactly when a reply is bad. The planner header documents Endpoint as the label of the endpoint that answered, empty when the call failed or the provider does not name itself. An unparseable reply was still answered by some endpoint, so the label belongs in that result too. If Plan filled Endpoint only after a successful parse, the present table would stay green.

The second gap is in RepairFeedbackReachesTheUserMessage. Its comment says that Plan passes on both the kind and the feedback, but the body sends one kind only, RepairKind::Validation. A Plan that ignored its kind argument and always used Validation would build the same user message and pass. The feedback half of the claim is proved and the kind half is not.

Concretely, the present test sends "q" with Validation and "bad field" and expects "Request: q", a blank line, then "Your previous JSON failed validation: bad field" and the request for corrected JSON. With Parse and "no object", the message has to say "Your previous reply could not be parsed as JSON: no object" and then ask for exactly one JSON object. A Plan stuck on Validation would still open with the validation sentence, so a Parse row fails where the present single case passes.

The third kind deserves a row as well. With None and the feedback "stale feedback", the user message should be just "Request: q". The header says that feedback applies when the kind is not None, so a caller that leaves an old feedback string in place on a fresh question must not have it sent to the model. This row also catches a Plan that picks the repair form by looking at the feedback alone.

For the endpoint I extend the existing table instead of writing a parallel test. Each row already holds the reply and the expected Raw, and the label follows the same pattern: what the provider puts on the reply is what the result must give back. One new member can therefore serve as both input and expectation, and the loop needs one more argument and one more comparison. A separate test would repeat the replies and messages for no gain.

I use different labels in neighbouring rows, "primary" for the reply without an object and "backup" for the empty query, so that a fixed string somewhere could not satisfy both. The decline row also gets "primary". A refusal leaves with a different error from the parse failures, and a shortcut on that path could easily forget to fill the label, so it needs its own expectation.

The transport row expects an empty label, because nobody answered. An empty label can also mean that a provider gave a reply without naming itself, so I add a row for that case: the reply is "nothing", Raw is "nothing" and Endpoint is empty. Together these two rows show that Raw and Endpoint are independent, and that an empty label alone does not prove that the call failed.

With the row "no object" as an example, the reply is "nothing" and the message ends in "no JSON object found in model output". Under the present lines the provider returns that text with an empty label, and no check reads r.Endpoint. Under the new lines the provider returns the same text labelled "primary", and r.Endpoint has to equal "primary" while the message, identity and Raw checks stay as they are.

The remaining gap is about several attempts. Both the identity table and the repair test build a temporary planner and a fresh provider for each attempt, so they cannot notice anything carried over from one attempt to the next. In real use a repair loop probably holds one planner and calls Plan repeatedly. Plan is const and returns its label by value, which makes a leak unlikely today, but a remembered "last endpoint" would be a tempting shortcut later.

I therefore want one test that keeps a single planner and a single provider through four scripted outcomes. The first reply is prose from "primary", the second call fails, the third reply is a usable query from "backup", and the fourth is a usable query without a label. The order is deliberate: an empty label is expected right after "primary" and again right after "backup", so a stale label shows up in either place.

The feedback in that sequence is the message of the first error, handed back with RepairKind::Parse. The call that fails never delivers a reply, so the third attempt repeats the same kind and feedback, and its user message must equal the second one. The fourth attempt asks "six orders" with None and must send only "Request: six orders", which shows that no old feedback hangs on to the planner. I compare the second message with what BuildUserPrompt returns for the same arguments, because the repair table already spells out the literal Parse wording.

The system prompt depends on the clock, so I inject a fixed instant and check that all four calls carry SystemPrompt(*cfg, fixed). With a live clock, a date change between attempts could make the comparison flaky. I also assert that the provider saw exactly four calls before indexing them, which protects the lookups and shows that Plan does not retry on its own after the prose reply or the failed call. I leave out a moving clock, since that is a different question from whether attempts stay apart.

Nothing outside the tests has to change. ScriptedProvider::Reply already takes an optional endpoint and queues replies and failures in order, so the helper is sufficient as it stands. The name of the repair test still fits, but I extend its comment to say why one kind is not enough, so that nobody trims the table back to a single case. In the loops I attach the row name or ToString of the kind to the checks, so that a failure names the case at once.

@@ -343,6 +343,47 @@
   EXPECT_EQ(p.SystemPrompt(), SystemPrompt(*cfg, fixed));
 }
 
+// One planner can serve several attempts, and behind a chain of endpoints each may be answered by
+// a different one. A result must describe its own attempt, so no label, reply text or feedback may
+// linger from the attempt before it.
+TEST(Plan, AttemptsOfOnePlannerStayApart) {
+  auto cfg = Orders();
+  ASSERT_TRUE(cfg);
+  auto prov = std::make_shared<testing::ScriptedProvider>();
+  prov->Reply("Let me think.", "primary");
+  prov->Fail(failure::Error("provider: connection refused"));
+  prov->Reply(R"({"limit":5})", "backup");
+  prov->Reply(R"({"limit":6})");
+  auto fixed = text::ParseRFC3339("2024-02-29T23:30:00Z").value();
+  Planner p = New(cfg, prov, [fixed] { return fixed; });
+  PlanResult prose = p.Plan(failure::Context(), "five orders", RepairKind::None, "");
+  ASSERT_FALSE(prose.Tree);
+  EXPECT_EQ(prose.Raw, "Let me think.");
+  EXPECT_EQ(prose.Endpoint, "primary");
+  // The repair attempt fails on the way, so it has neither a reply nor an endpoint to report.
+  const std::string feedback = prose.Tree.error().message();
+  PlanResult dropped = p.Plan(failure::Context(), "five orders", RepairKind::Parse, feedback);
+  ASSERT_FALSE(dropped.Tree);
+  EXPECT_EQ(dropped.Raw, "");
+  EXPECT_EQ(dropped.Endpoint, "");
+  PlanResult repaired = p.Plan(failure::Context(), "five orders", RepairKind::Parse, feedback);
+  ASSERT_TRUE(repaired.Tree) << repaired.Tree.error().message();
+  EXPECT_EQ(*repaired.Tree->Limit, 5);
+  EXPECT_EQ(repaired.Endpoint, "backup");
+  // A new question starts clean: no feedback is sent, and the unnamed reply gets no old label.
+  PlanResult next = p.Plan(failure::Context(), "six orders", RepairKind::None, "");
+  ASSERT_TRUE(next.Tree) << next.Tree.error().message();
+  EXPECT_EQ(*next.Tree->Limit, 6);
+  EXPECT_EQ(next.Endpoint, "");
+  const auto& calls = prov->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].User, "Request: five orders");
+  EXPECT_EQ(calls[1].User, BuildUserPrompt("five orders", RepairKind::Parse, feedback));
+  EXPECT_EQ(calls[2].User, calls[1].User);
+  EXPECT_EQ(calls[3].User, "Request: six orders");
+  for (const auto& call : calls) EXPECT_EQ(call.System, SystemPrompt(*cfg, fixed));
+}
+
 // Each failure is checked for the identity it should have and also for those it should not, so an
 // error that carried both model identities would fail.
 TEST(Plan, ErrorsCarryTheirIdentities) {
@@ -358,6 +399,9 @@
     const failure::Identity* id;
     bool refusal;
     std::string raw;
+    // The label the provider puts on its reply, expected back in the result. Empty when the call
+    // fails or the provider does not name itself.
+    std::string endpoint;
   };
   // Messages are built from the outside in: a planner prefix, then the identity's text or the
   // parse error, then the provider's own text. A decline gets no planner prefix, so its reason
@@ -365,22 +409,25 @@
   // failures keep the reply for inspection.
   const Case cases[] = {
       {"transport", true, "", "planner: model call failed: model transport failure: provider: connection refused",
-       &failure::ErrModelTransport, false, ""},
+       &failure::ErrModelTransport, false, "", ""},
       {"no object", false, "nothing", "planner: model output not parseable: no JSON object found in model output",
-       &failure::ErrModelOutput, false, "nothing"},
+       &failure::ErrModelOutput, false, "nothing", "primary"},
       {"empty", false, "{}",
        "planner: model output not parseable: model returned an empty query (no filter, select, sort or paging); "
        "answer the question with an AST or decline with {\"unsupported\":\"<reason>\"}",
-       &failure::ErrModelOutput, false, "{}"},
+       &failure::ErrModelOutput, false, "{}", "backup"},
       {"decline", false, R"({"unsupported":"no shoe size"})", "request is not supported by this config: no shoe size",
-       nullptr, true, R"({"unsupported":"no shoe size"})"},
+       nullptr, true, R"({"unsupported":"no shoe size"})", "primary"},
+      // An empty label does not mean that the call failed: here the reply is kept without one.
+      {"unnamed", false, "nothing", "planner: model output not parseable: no JSON object found in model output",
+       &failure::ErrModelOutput, false, "nothing", ""},
   };
   for (const Case& c : cases) {
     auto prov = std::make_shared<testing::ScriptedProvider>();
     if (c.transport) {
       prov->Fail(failure::Error("provider: connection refused"));
     } else {
-      prov->Reply(c.reply);
+      prov->Reply(c.reply, c.endpoint);
     }
     // The planner is a temporary that is gone after this statement, so the checks below read only
     // from the result. No clock is passed because nothing here depends on the date.
@@ -389,6 +436,8 @@
     const failure::Error& e = r.Tree.error();
     EXPECT_EQ(e.message(), c.message) << c.name;
     EXPECT_EQ(r.Raw, c.raw) << c.name;
+    // A bad reply still came from somewhere, and the label says from where.
+    EXPECT_EQ(r.Endpoint, c.endpoint) << c.name;
     EXPECT_EQ(e.As<failure::UnsupportedRequestError>() != nullptr, c.refusal) << c.name;
     EXPECT_EQ(e.Is(failure::ErrModelOutput), c.id == &failure::ErrModelOutput) << c.name;
     EXPECT_EQ(e.Is(failure::ErrModelTransport), c.id == &failure::ErrModelTransport) << c.name;
@@ -410,17 +459,33 @@
 }
 
 // BuildUserPrompt is tested alone above. This shows that Plan passes on both the kind and the
-// feedback, and does so in the user message.
+// feedback, and does so in the user message. One kind alone would not prove it, because a Plan
+// that always passed Validation would get the first row right.
 TEST(Plan, RepairFeedbackReachesTheUserMessage) {
   auto cfg = Orders();
   ASSERT_TRUE(cfg);
-  auto prov = std::make_shared<testing::ScriptedProvider>();
-  prov->Reply(R"({"limit":1})");
-  PlanResult r = New(cfg, prov).Plan(failure::Context(), "q", RepairKind::Validation, "bad field");
-  ASSERT_TRUE(r.Tree);
-  ASSERT_EQ(prov->Calls().size(), 1u);
-  EXPECT_EQ(prov->Calls()[0].User,
-            "Request: q\n\nYour previous JSON failed validation: bad field\nReturn corrected JSON only.");
+  struct Case {
+    RepairKind kind;
+    const char* feedback;
+    std::string user;
+  };
+  // Under None the feedback is left over from something else and must not reach the model.
+  const Case cases[] = {
+      {RepairKind::Validation, "bad field",
+       "Request: q\n\nYour previous JSON failed validation: bad field\nReturn corrected JSON only."},
+      {RepairKind::Parse, "no object",
+       "Request: q\n\nYour previous reply could not be parsed as JSON: no object\nReturn exactly one JSON object "
+       "and nothing else \xE2\x80\x94 no prose, no markdown fences, no trailing text."},
+      {RepairKind::None, "stale feedback", "Request: q"},
+  };
+  for (const Case& c : cases) {
+    auto prov = std::make_shared<testing::ScriptedProvider>();
+    prov->Reply(R"({"limit":1})");
+    PlanResult r = New(cfg, prov).Plan(failure::Context(), "q", c.kind, c.feedback);
+    ASSERT_TRUE(r.Tree) << ToString(c.kind);
+    ASSERT_EQ(prov->Calls().size(), 1u) << ToString(c.kind);
+    EXPECT_EQ(prov->Calls()[0].User, c.user) << ToString(c.kind);
+  }
 }
 
 }  // namespace
